The notes editor tests mostly check one outcome of an operation and leave the opposite one open. A custom colour can't be chosen, because the scripted dialog always cancels. A cancelled hyperlink dialog, an existing link shown for editing, the second stop answer of the speller and the commands of an unlocked topic aren't checked either. Loading notes as Latin-1 bytes, read-only notes, the edited state, inserting a picture by path and colouring text have no cases. Please cover these, keeping the existing checks, so that a regression in them fails a test.

The fixture's dialogs are where the gap is easiest to see. `ChooseColour` in `ScriptedDialogs` returns `std::nullopt` whatever happens, so a test cannot say that the user picked a colour, and it cannot tell whether the editor asked. The hyperlink half of the same class has an optional `linkAnswer`. The colour half deserves the same arrangement: an optional answer that defaults to none, plus a count of the questions.

With no answer set, the new `ChooseColour` still gives an empty optional, so a test that relies on a cancelled colour dialog gets what it gets today. The count matters for the cancelled case. Without it, "no change was reported" would also pass if the button never reached the dialog at all.

The notes background is the natural place to use this. The present lines pick `rgb(0x10, 0x20, 0x30)` directly and read back `0x302010`. I continue from there with `pickCustom`. Cancelled, it must leave `0x302010` in place and `host.changes` at 0. Answered with `QColor(0x40, 0x50, 0x60)`, it must report one change and read back `0x605040`, because red sits in the low byte. This relies on the custom entry going through the editor's dialogs, which is what the dialogs interface is for. The wiring itself is inside the editor, so it still has to be checked when the test runs.

The other two colour buttons act on text rather than on the page, so they get a case of their own. It colours columns 0 to 5 of `kNote` and reads the format at column 2, which is inside the coloured word, and at column 8, which is outside it. I look at both the control's `caretFormat` and the button's own colour, since the format bar is meant to show the colours at the caret. Outside the word I only require that the colour differs from the picked one. Which value stands for plain text is the editor's choice, and I don't want to pin it by accident.

Loading has a second entry, `SetRtfLatin1`, which takes the same text as one byte per character. The useful property is equivalence: after either setter the RTF and the plain text should match. I compare the two loads for an empty note, for `kNote` and for a note with an escaped accented letter. Between the loads I put in a different text, so that a setter that does nothing cannot pass on what the first load left behind. I don't state the decoded plain text myself, because the case is about the two setters agreeing.

The edited state gets a short sequence on `kNote`: unedited after loading, still unedited after the caret moves right, edited after one typed character, and unedited again after the next load. The last step is worth having because a flag that stayed set would make an untouched note be written anew instead of coming back as it was stored.

Read-only notes need both directions as well. While the editor is read-only, typing `x` must leave the line at `Hello world`, the RTF equal to `kNote` and the change count at 0. After it is made editable again, the same key at the start must give `xHello world` and one report. The second half shows that the first half passes because of the read-only state and not because the keystroke missed the control. I put the caret back at the start before the second key, so the expected text does not depend on where the caret was.

`InsertPicture` returns a bool, so the case covers both values. A path to a file that does not exist must give false and leave the note equal to `kNote` with nothing reported. A saved 2 by 2 PNG must give true, put `\pngblip` into the RTF and the object placeholder into the plain text. I assert that saving the PNG works, so that a problem in the temporary folder is not mistaken for a problem in the editor.

The lock check has two weaknesses. Its comment speaks of the lists, the colour buttons and opening an RTF file, but the loop covers one list and one colour button. It also looks at the locked state only, so a handler that always disabled these commands would pass. I run six ids with the lock off and then on, and expect `enabled` to be the opposite of `locked`. For `ID_FONT` the present lines check only that `enabled` is false under the lock, while the new lines also require true without it. The order matters: ending with the lock on keeps the following table command check under the lock, as its comment says.

Next to it, the undo step ends with `Hello world`, and redo is the obvious counterpart. Running `ID_REDO` right after it should take the word away again and leave ` world`, the same line the cut gave.

The stop answer of the speller is documented as `0x10` or `0x20`, and the present case scripts only `0x10`. I make it a loop over both values with a fresh host each time. I also add a second wrong word, `fourr`, after `twoo`. With the present text `one twoo three`, a check that reported a stop but kept asking would look correct, since there is nothing left to ask about. With the new text, `speller.asked` must hold just `twoo` for both values, and the line must be unchanged. The assertions on the return value, the reports, the save and the selected word stay inside the loop.

For the table menu, the present lines go from outside a table to inside one. The menu should also lose its two submenus when the caret leaves. The last paragraph of the document is a safe target because a Qt text document keeps a paragraph after a table, so `lineCount() - 1` gives a line outside it. In the find test, a whole-word, case-sensitive search for `Cat` in `concat Cat cat` must skip the `cat` inside `concat` because of its case, match at column 7 and leave the caret at column 10. `BETA` with case matching on must fail and leave the caret there, whereas the existing case finds it with case matching off.

For links, I use the caret that is already inside `good`. With no `linkAnswer`, the hyperlink command must show `good` and `https://example.org`, leave `bad good` alone and report nothing. With an answer of `better`, the whole link should be replaced, giving `bad better`. This assumes the command selects the link around the caret first, which the control's link lookup offers and the editor probably uses. The Ctrl+click route through `OnLink` gets one openable address, which must reach `OpenLink` and add no message.

I considered putting all of this into a separate group of tests with their own fixture. The existing fixture already has the recording host, the speller and the dialogs, so a second one would only duplicate it. Where a case is the opposite of an existing one, it reads best beside it, and new tests are warranted only for the operations that have none yet.

@@ -70,8 +70,13 @@
         target = linkAnswer->second;
         return true;
     }
-    // Colour choice always ends without a colour, as if cancelled.
-    std::optional<QColor> ChooseColour(QWidget*, const QColor&) override { return std::nullopt; }
+    // Counts the question and answers with colourAnswer; while that is empty, the dialog counts as
+    // cancelled.
+    std::optional<QColor> ChooseColour(QWidget*, const QColor&) override
+    {
+        ++colourAsks;
+        return colourAnswer;
+    }
     void ShowMessage(QWidget*, const QString& text) override { messages << text; }
     // Logs the target and answers with the real isOpenableLink check, so the editor's handling of
     // refused links is tested against that filter.
@@ -83,6 +88,8 @@
     std::optional<std::pair<QString, QString>> linkAnswer;
     QString shownName, shownTarget;
     QStringList messages, opened;
+    std::optional<QColor> colourAnswer;
+    int colourAsks = 0;
 };
 
 class NotesEditorTest : public ::testing::Test {
@@ -157,6 +164,69 @@
     EXPECT_EQ(editor->GetPlainText().trimmed(), QString(QChar(0xFFFC)));
 }
 
+TEST_F(NotesEditorTest, Latin1TextLoadsLikeTheSameString)
+{
+    const QString accented = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252 caf\\'e9\\par}");
+    for (const QString& note : {QString(), kNote, accented}) {
+        editor->SetRtfText(note);
+        const QString plain = editor->GetPlainText();
+        // Another text in between, so that nothing left from the first load can pass.
+        editor->SetRtfText("something else");
+        editor->SetRtfLatin1(note.toLatin1());
+        EXPECT_EQ(editor->GetRtfText(), note);
+        EXPECT_EQ(editor->GetPlainText(), plain);
+    }
+}
+
+TEST_F(NotesEditorTest, IsEditedFromTheFirstTypingToTheNextLoad)
+{
+    editor->SetRtfText(kNote);
+    EXPECT_FALSE(editor->IsEdited());
+    // Moving the caret is no edit.
+    QTest::keyClick(editor->Control(), Qt::Key_Right);
+    EXPECT_FALSE(editor->IsEdited());
+    QTest::keyClicks(editor->Control(), "x");
+    EXPECT_TRUE(editor->IsEdited());
+    // Loading starts afresh, and the note comes back as it was stored.
+    editor->SetRtfText(kNote);
+    EXPECT_FALSE(editor->IsEdited());
+    EXPECT_EQ(editor->GetRtfText(), kNote);
+}
+
+TEST_F(NotesEditorTest, ReadOnlyNotesTakeNoTyping)
+{
+    editor->SetRtfText(kNote);
+    editor->SetReadOnly(true);
+    QTest::keyClicks(editor->Control(), "x");
+    EXPECT_EQ(control().lineText(0), "Hello world");
+    EXPECT_EQ(editor->GetRtfText(), kNote);
+    EXPECT_EQ(host.changes, 0);
+
+    // Editable again, the same key goes in and is reported.
+    editor->SetReadOnly(false);
+    control().selectRange(0, 0, 0, 0);
+    QTest::keyClicks(editor->Control(), "x");
+    EXPECT_EQ(control().lineText(0), "xHello world");
+    EXPECT_EQ(host.changes, 1);
+}
+
+TEST_F(NotesEditorTest, InsertPictureTellsWhetherThePictureWentIn)
+{
+    const QString dir = QString::fromStdString(bn::test::makeTempDir("notes"));
+    editor->SetRtfText(kNote);
+    EXPECT_FALSE(editor->InsertPicture(dir + "/missing.png"));
+    EXPECT_EQ(editor->GetRtfText(), kNote);
+    EXPECT_EQ(host.changes, 0);
+
+    QImage dot(2, 2, QImage::Format_RGB32);
+    dot.fill(Qt::red);
+    ASSERT_TRUE(dot.save(dir + "/dot.png"));
+    EXPECT_TRUE(editor->InsertPicture(dir + "/dot.png"));
+    EXPECT_TRUE(editor->GetRtfText().contains("\\pngblip"));
+    EXPECT_TRUE(editor->GetPlainText().contains(QChar(0xFFFC)));
+    EXPECT_GE(host.changes, 1);
+}
+
 TEST_F(NotesEditorTest, EditsAreReportedOnlyWhenTheContentChanges)
 {
     // Loading a note is no edit, so no change is reported.
@@ -181,6 +251,19 @@
     back->pickColor(bn::ui::rgb(0x10, 0x20, 0x30));
     EXPECT_EQ(host.changes, 1);
     EXPECT_EQ(editor->GetBackColor(), 0x302010u);
+
+    // The custom entry asks the colour dialog. Cancelled, it changes nothing; a chosen colour is one
+    // change.
+    host.changes = 0;
+    back->pickCustom();
+    EXPECT_EQ(dialogs.colourAsks, 1);
+    EXPECT_EQ(host.changes, 0);
+    EXPECT_EQ(editor->GetBackColor(), 0x302010u);
+    dialogs.colourAnswer = QColor(0x40, 0x50, 0x60);
+    back->pickCustom();
+    EXPECT_EQ(dialogs.colourAsks, 2);
+    EXPECT_EQ(host.changes, 1);
+    EXPECT_EQ(editor->GetBackColor(), 0x605040u);
 }
 
 TEST_F(NotesEditorTest, FormatBarShowsTheFormatAtTheCaret)
@@ -217,6 +300,36 @@
     control().selectRange(0, 2, 0, 2);
     EXPECT_EQ(control().caretFormat().face, "DejaVu Serif");
     EXPECT_EQ(control().caretFormat().size, 8);
+}
+
+TEST_F(NotesEditorTest, TextColoursGoToTheSelectionAndShowAtTheCaret)
+{
+    editor->SetRtfText(kNote);
+    // Pairs each button with the CaretFormat colour it sets.
+    const struct {
+        unsigned id;
+        QColor bn::richtext::CaretFormat::*colour;
+        bn::ui::Colorref picked;
+    } buttons[] = {
+        {CRTFEditControl::ID_TEXT_COLOUR, &bn::richtext::CaretFormat::text, bn::ui::rgb(0xC0, 0x10, 0x20)},
+        {CRTFEditControl::ID_TEXT_BACK, &bn::richtext::CaretFormat::back, bn::ui::rgb(0xF0, 0xE0, 0x30)},
+    };
+    for (const auto& b : buttons) {
+        bn::ui::ColorButton* button = editor->ColourButton(b.id);
+        host.changes = 0;
+        control().selectRange(0, 0, 0, 5);
+        button->pickColor(b.picked);
+        EXPECT_GE(host.changes, 1) << b.id;
+        // Column 8 is inside world, which was not selected; column 2 is inside Hello, which was.
+        control().selectRange(0, 8, 0, 8);
+        editor->OnClick();
+        EXPECT_NE(bn::ui::toColorref(control().caretFormat().*b.colour), b.picked) << b.id;
+        EXPECT_NE(button->color(), b.picked) << b.id;
+        control().selectRange(0, 2, 0, 2);
+        editor->OnClick();
+        EXPECT_EQ(bn::ui::toColorref(control().caretFormat().*b.colour), b.picked) << b.id;
+        EXPECT_EQ(button->color(), b.picked) << b.id;
+    }
 }
 
 // A format key as the first key in an empty note holds for what is typed next, in the default notes
@@ -291,14 +404,21 @@
     EXPECT_EQ(control().lineText(0), " world");
     editor->onCommand(CRTFEditControl::ID_UNDO);
     EXPECT_EQ(control().lineText(0), "Hello world");
-
-    // Lists, colour buttons and open RTF file follow the notes lock of the current topic.
-    host.locked = true;
-    // Under the lock, the font list, text colour and open-RTF commands report themselves disabled.
-    for (unsigned id : {CRTFEditControl::ID_FONT, CRTFEditControl::ID_TEXT_COLOUR, CRTFEditControl::ID_OPEN_RTF}) {
-        bn::ui::CommandState state;
-        editor->onUpdate(id, state);
-        EXPECT_FALSE(state.enabled) << id;
+    // Redo takes it away again.
+    editor->onCommand(CRTFEditControl::ID_REDO);
+    EXPECT_EQ(control().lineText(0), " world");
+
+    // Lists, colour buttons and open RTF file follow the notes lock of the current topic: enabled
+    // without it, disabled under it. The lock comes last and stays on for the table command below.
+    for (bool locked : {false, true}) {
+        host.locked = locked;
+        for (unsigned id : {CRTFEditControl::ID_FONT, CRTFEditControl::ID_SIZE, CRTFEditControl::ID_TEXT_BACK,
+                            CRTFEditControl::ID_TEXT_COLOUR, CRTFEditControl::ID_NOTES_BACK,
+                            CRTFEditControl::ID_OPEN_RTF}) {
+            bn::ui::CommandState state;
+            editor->onUpdate(id, state);
+            EXPECT_EQ(state.enabled, !locked) << id;
+        }
     }
     // The table command stays enabled under the lock.
     bn::ui::CommandState table;
@@ -320,19 +440,30 @@
     control().insertTable(2, 2);
     // After insertTable the menu gains two submenus; outside a table it had none.
     EXPECT_EQ(submenus(), 2);
+    // The last paragraph lies after the table, so the submenus go again.
+    const int last = control().lineCount() - 1;
+    control().selectRange(last, 0, last, 0);
+    EXPECT_EQ(submenus(), 0);
 }
 
 TEST_F(NotesEditorTest, SpellingStopReplaceAndLearn)
 {
-    // Stopped at the first wrong word: one change report and one save, and true.
-    editor->SetRtfText("one twoo three");
-    speller.wrong = {"twoo"};
-    speller.answers = {{0x10, {}}};
-    EXPECT_TRUE(editor->SpellCheck());
-    EXPECT_EQ(host.changes, 1);
-    EXPECT_EQ(host.saves, 1);
-    // The stop leaves the wrong word selected.
-    EXPECT_EQ(control().selectedText(), "twoo");
+    // Stopped at the first wrong word, by either stop bit: one change report and one save, and true.
+    for (unsigned stop : {0x10u, 0x20u}) {
+        host = {};
+        editor->SetRtfText("one twoo three fourr");
+        speller.wrong = {"twoo", "fourr"};
+        speller.asked.clear();
+        speller.answers = {{stop, {}}};
+        EXPECT_TRUE(editor->SpellCheck()) << stop;
+        EXPECT_EQ(host.changes, 1) << stop;
+        EXPECT_EQ(host.saves, 1) << stop;
+        // The second wrong word is not asked about any more, and the text stays as it was.
+        EXPECT_EQ(speller.asked, QStringList({"twoo"})) << stop;
+        EXPECT_EQ(control().lineText(0), "one twoo three fourr") << stop;
+        // The stop leaves the wrong word selected.
+        EXPECT_EQ(control().selectedText(), "twoo") << stop;
+    }
 
     // Replacements longer and shorter than the word keep the following words at their columns.
     host = {};
@@ -380,6 +511,12 @@
     // Whole word counts only the first occurrence, as the topic find does.
     EXPECT_FALSE(editor->FindText("cat", true, true));
     EXPECT_TRUE(editor->FindText("concat", false, true));
+    // With the case matched, the first Cat is the separate word at column 7.
+    EXPECT_TRUE(editor->FindText("Cat", true, true));
+    EXPECT_EQ(control().caretPosition(), std::make_pair(2, 10));
+    // BETA was found above without matching the case; with it, there is none and the caret stays.
+    EXPECT_FALSE(editor->FindText("BETA", true, false));
+    EXPECT_EQ(control().caretPosition(), std::make_pair(2, 10));
     // With the caret back at the start, a failed search leaves it there.
     control().selectRange(0, 0, 0, 0);
     EXPECT_FALSE(editor->FindText("gamma", false, false));
@@ -402,6 +539,24 @@
     editor->OnDblClick();
     EXPECT_EQ(dialogs.opened.last(), "https://example.org");
     EXPECT_EQ(dialogs.messages.size(), 1);
+    // Ctrl+click reports a link through OnLink, which opens it as well.
+    dialogs.opened.clear();
+    editor->OnLink("good", "https://example.org");
+    EXPECT_EQ(dialogs.opened, QStringList({"https://example.org"}));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+
+    // With the caret in a link, the hyperlink command shows that link; cancelled, it changes nothing.
+    editor->onCommand(CRTFEditControl::ID_HYPERLINK);
+    EXPECT_EQ(dialogs.shownName, "good");
+    EXPECT_EQ(dialogs.shownTarget, "https://example.org");
+    EXPECT_EQ(control().lineText(0), "bad good");
+    EXPECT_EQ(host.changes, 0);
+    // Answered, the new link takes the place of the whole old one.
+    control().selectRange(0, 6, 0, 6);
+    dialogs.linkAnswer = std::pair{QStringLiteral("better"), QStringLiteral("https://example.net")};
+    editor->onCommand(CRTFEditControl::ID_HYPERLINK);
+    EXPECT_EQ(control().lineText(0), "bad better");
+    EXPECT_GE(host.changes, 1);
 
     // The hyperlink command shows the selected text and the target, and puts the link in.
     editor->SetRtfText("plain words");
